When the living room is reset while the active environment is the one already on screen, that environment is switched off and then on again. This disables its furniture and cuts short any appearance animations still running. An environment that stays active should stay on throughout.

ResetRoomEnvironment switches off whatever currentEnvironment holds and clears the field before it knows which environment is wanted. Only then does it read the active LivingEnv and search _instantiatedEnvironments. If the active item has not changed, the search finds the very copy that was just switched off, and the method probably turns it back on further down. That round trip is not harmless: LivingRoomObject overrides OnDisable to call SetAnimators(false), so a piece of furniture in the middle of its appearance animation loses it. Binding the room to the same world again is a likely way to get here.

The cause is the order of the steps, so I move the search ahead of the switch-off. The loop stores its match in a local Ref named kept, and the former environment is switched off only when it is a different object from kept. I could instead compare the former environment's item with active at the top and return early, but that would skip the rest of the method, including whatever camera work follows. Comparing the objects also keeps the list as the single place that decides which copy is reused.

Take a room showing the copy for A, with A still active. Today that copy receives SetActive(false) and is then found again; with the new order kept is that same copy, so it receives no SetActive(false). If B becomes active and has no copy yet, kept is empty, so A's copy is switched off, currentEnvironment becomes empty and the template lookup runs as it does now.

When the template is missing, the former environment still goes off, because kept is empty there too. A former environment that has been destroyed reads as null from Get() and is skipped. A test should reset the room twice with the same active environment and check that the furniture gets no OnDisable and CurrentEnvironment() returns the same object. It should also check that a change from A to B still switches A's copy off.

@@ -86,20 +86,24 @@
 
 void LivingRoom::ResetRoomEnvironment() {
     PreCameraSwitching();
-    // Switched off, not destroyed: the same copy stays in _instantiatedEnvironments and is found
-    // again later.
-    if (LivingRoomEnvironment* old = currentEnvironment.Get()) old->sceneObject()->SetActive(false);
-    currentEnvironment = nullptr;
+    // The copy made earlier for the active environment; stays empty when there is none.
+    Engine::Ref<LivingRoomEnvironment> kept;
     ::LivingLife* life = livingLife.Get();
     const LivingEnv* active = life ? life->ActiveEnv().value().Get() : nullptr;
     for (const auto& env : _instantiatedEnvironments) {
         // Compares the environment item itself, not its name. Going from A to B and back to A
         // makes two copies in all; the third step reuses the first.
         if (env && env->env.Get() == active) {
-            currentEnvironment = env;
+            kept = env;
             break;
         }
     }
+    // Switched off, not destroyed: the same copy stays in _instantiatedEnvironments and is found
+    // again later. A copy that is already shown and still wanted is left on, because switching it
+    // off would disable its furniture and stop the appearance animations that are running.
+    LivingRoomEnvironment* old = currentEnvironment.Get();
+    if (old && old != kept.Get()) old->sceneObject()->SetActive(false);
+    currentEnvironment = kept;
     if (!currentEnvironment) {
         const ::RoomResources* resources = RoomResources();
         LivingRoomEnvironment* source = resources ? resources->GetLivingRoomEnvironment(active) : nullptr;
